The grid drawing tests cannot tell the X axis from the Y axis. The test grid gives both axes the same default, pixels are read back from a fixed 101 x 101 canvas, and the extra pixels test expects 20 for both axes. A grid that mixed up width and height, the two defaults, the subdivision counts or the zooms could still pass. We want cases where the axes differ in length, default, subdivisions, positions count, switched-off lines and zoom, plus a check that the X origin covers the Y lines. The existing checks must stay.

CGridGraphics takes two configurations, and most of what it does exists once per axis: DrawXLines and DrawYLines, SetXSubdivCount and SetYSubdivCount, GetXExtraPixels and GetYExtraPixels. The most natural mistake in such a class is to use the wrong twin, for example the height where the width belongs. Tests for it should therefore make the two axes different and look at both.

The present fixture works against that. The CGrid constructor has a single defaultValue and passes it to both xInfo and yInfo, so no grid built here can have its origins at different values. If the X lines started from the Y default, every picture would stay the same.

The canvas has the same problem. Columns always creates a 101 x 101 CDibCanvas and always reads 101 pixels, and its comment admits that it only suits a grid of that size. Expected also always builds 101 entries. As long as both sides are equal, a width used for a height does no visible harm.

The extra pixels test does use different numbers, but they happen to meet. After the resize to 20 x 10, the X value is (2 - 1) * 20 = 20 and the Y value is (3 - 1) * 10 = 20. Both expectations are 20, so two getters with swapped bodies would still satisfy them. The size before the resize is no better, because 1 * 100 and 2 * 50 are both 100.

I start with the fixture. A constructor with separate X and Y defaults does the real work, and the three-argument form delegates to it. Existing tests that write CGrid(0.f, 101, 101) keep compiling and get the same grid as today. The member order does not change, so the infos are still built before the configs, and the configs before the graphics.

The canvas should take its size from the grid. I could store width and height in CGrid, but the graphics already has GetSize, and a stored copy would go stale as soon as a test calls SetSize, as the resize test does. So I ask the graphics each time. Expected gets a length parameter that defaults to 101, which keeps the existing calls as they are.

Reading rows also belongs in the fixture. The Y test currently has its own canvas and its own loop that reads column 3 from row 100 upward. I move that into Rows, counted from the bottom, so that one Expected serves both directions. Clearing and drawing move into DrawOn, which the tests that inspect the canvas themselves can use as well.

Take a grid of 201 x 101 as an example. The axis runs from 0 to 10, so one X unit is 20 pixels. The present Columns(3) would return only 101 entries, with the origin at 0 and main lines at 20, 40, 60, 80 and 100, and the right half would go unread. The new one returns 201 entries with main lines up to 200. Rows(3) on the same grid still finds a line every 10 pixels. A swap of width and height would break both expectations.

The main new test is a table with one difference per case: a wide grid, a tall one, a default of 5 on one axis, and one subdivision on one axis. A last case combines all three kinds of difference. Each case compares columns and rows. Both kinds of line stay switched on, which is safe because row 3 and column 3 lie between the lines in every case. I choose 201 because it doubles the step exactly, so the subdivisions fall on whole pixels and the test does not depend on how fractions are rounded.

Drawing order deserves its own check. The class promises that the X origin is drawn last, over everything. With the X default at 5 and the Y default at 0, column 50 crosses all the horizontal main lines and subdivisions. If the promise holds, all 101 pixels of that column are in the origin colour, and a horizontal line drawn later would show up as a blue or green entry.

For the switches, I check that DisableXLines leaves no main line colour in row 3 while the rows keep their full pattern, and the reverse for DisableYLines. I count only the main line colour on the switched-off axis. Whether a switched-off axis keeps its origin is something the class comment does not say, and I don't want the test to decide it by accident.

The positions count needs similar care. The existing test sets both axes to one position and finds only the X origin. I add two grids where just one axis has one position, and read the columns: one X position must leave only column 0, and one Y position must leave all the X lines in place. I do not add the matching row checks. The Y origin is lost when both counts are 1, and I would have to check the drawing code before claiming which count causes that.

For zoom, I keep the existing event test as it is and add one that zooms a single axis of a 100 x 50 grid. An X zoom of 2 must give 100 and 0, and a Y zoom of 4 must give 0 and 150. If the getters were swapped, the first grid would give 0 and 100 instead. If only the sizes were swapped, it would give 50. This relies on the unzoomed axis starting at a zoom of 1, which is the lowest zoom a configuration accepts and probably the initial one.

All of this stays inside the test file. The one new include is algorithm, for std::count. The file comment says that one unit is 10 pixels in the drawing tests, which stops being true with sides of 201 pixels, so it has to mention them. The new expectations follow from the comments on the class and from checks that already exist, so they should describe the current behaviour. If one of them fails, it has most likely found a real mix-up between the axes.

@@ -2,11 +2,13 @@
  * Checks where a grid puts its main, subdivision and origin lines, and that its setters and size
  * events fire as they should. CGrid gives the three kinds of line different colours, so one row or
  * column of pixels tells which kind was drawn last at each place. Expected builds the matching row
- * of colours from sets of columns made by Every. The axes run from 0 to 10 over 101 pixels in the
- * drawing tests, so one unit is 10 pixels.
+ * of colours from sets of columns made by Every. The axes run from 0 to 10. Over the 101 pixels of
+ * most drawing tests one unit is 10 pixels; over a side of 201 pixels it is 20. Some tests give the
+ * two axes different settings, so that a mix-up of X and Y shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +34,13 @@
 const uint32_t kSubdiv = 0x00FF00u;  // green subdivisions
 
 struct CGrid {
-  // Both axes start from the same range and default. The infos must be declared before the viewer
-  // configs, and those before the graphics that is built on them.
-  CGrid(float defaultValue, int w, int h)
-      : xInfo("x", 0.f, kParamTypeInteger, 10.f, defaultValue),
-        yInfo("y", 0.f, kParamTypeInteger, 10.f, defaultValue),
+  // Both axes start from the same range; this form gives them the same default as well.
+  CGrid(float defaultValue, int w, int h) : CGrid(defaultValue, defaultValue, w, h) {}
+  // The infos must be declared before the viewer configs, and those before the graphics that is
+  // built on them.
+  CGrid(float xDefault, float yDefault, int w, int h)
+      : xInfo("x", 0.f, kParamTypeInteger, 10.f, xDefault),
+        yInfo("y", 0.f, kParamTypeInteger, 10.f, yDefault),
         x(xInfo),
         y(yInfo),
         graphics(x, y) {
@@ -45,15 +49,35 @@
     graphics.SetOriginColor(CRGBColor(255, 0, 0));
     graphics.SetSubdivColor(CRGBColor(0, 255, 0));
   }
-  // The colour of each column along row 3 (a row with no horizontal line).
-  std::vector<uint32_t> Columns(int row) {
-    // Fixed at 101 x 101, so it suits a grid of that size; the result has 101 entries, as Expected
-    // does.
-    CDibCanvas canvas(32, 101, 101);
+  // Asked from the graphics each time, so it follows a later SetSize.
+  C2DSize Size() const {
+    C2DSize size;
+    graphics.GetSize(size);
+    return size;
+  }
+  // Clears the canvas to white and draws the grid on it.
+  void DrawOn(CDibCanvas& canvas) {
     canvas.Fill32(0xFFFFFFFFu);
     graphics.Draw(*canvas.surface, nullptr);
+  }
+  // The colour of each row along the given column, read upward: entry r is r pixels above the
+  // bottom. That lets the expectation for columns serve for rows.
+  std::vector<uint32_t> Rows(int column) {
+    const C2DSize size = Size();
+    CDibCanvas canvas(32, size.width, size.height);
+    DrawOn(canvas);
     std::vector<uint32_t> colours;
-    for (int c = 0; c < 101; ++c) colours.push_back(canvas.Pixel32(c, row) & 0xFFFFFFu);
+    for (int r = 0; r < size.height; ++r)
+      colours.push_back(canvas.Pixel32(column, size.height - 1 - r) & 0xFFFFFFu);
+    return colours;
+  }
+  // The colour of each column along the given row, one entry per pixel of the grid's width.
+  std::vector<uint32_t> Columns(int row) {
+    const C2DSize size = Size();
+    CDibCanvas canvas(32, size.width, size.height);
+    DrawOn(canvas);
+    std::vector<uint32_t> colours;
+    for (int c = 0; c < size.width; ++c) colours.push_back(canvas.Pixel32(c, row) & 0xFFFFFFu);
     return colours;
   }
   CParamInfo xInfo, yInfo;
@@ -61,9 +85,11 @@
   CGridGraphics graphics;
 };
 
-// Expected colours: origin at the given columns, main lines at the others, subdivisions.
-std::vector<uint32_t> Expected(std::set<int> origin, std::set<int> lines, std::set<int> subdiv) {
-  std::vector<uint32_t> colours(101, GraphTest::kWhite);
+// Expected colours: origin at the given columns, main lines at the others, subdivisions. The length
+// is the grid's size along the axis that is read.
+std::vector<uint32_t> Expected(std::set<int> origin, std::set<int> lines, std::set<int> subdiv,
+                               int length = 101) {
+  std::vector<uint32_t> colours(length, GraphTest::kWhite);
   // The order of the loops is the order of precedence: a later kind replaces an earlier one. With
   // default 5, column 50 is in both the line and the origin set and ends up as origin.
   for (int c : subdiv) colours[c] = kSubdiv;
@@ -106,14 +132,61 @@
   CGrid grid(0.f, 101, 101);
   grid.graphics.DisableXLines();
   grid.graphics.SetYSubdivCount(1);
-  CDibCanvas canvas(32, 101, 101);
-  canvas.Fill32(0xFFFFFFFFu);
-  grid.graphics.Draw(*canvas.surface, nullptr);
-  std::vector<uint32_t> rows;
-  // Reads column 3 upward, so entry r is r pixels above the bottom. That lets the expectation for
-  // columns serve for rows: the origin is entry 0, which is canvas row 100.
-  for (int r = 0; r < 101; ++r) rows.push_back(canvas.Pixel32(3, 100 - r) & 0xFFFFFFu);
-  EXPECT_EQ(Expected({0}, Every(10, 100, 10), Every(5, 95, 10)), rows);
+  // The origin is entry 0, which is canvas row 100.
+  EXPECT_EQ(Expected({0}, Every(10, 100, 10), Every(5, 95, 10)), grid.Rows(3));
+}
+
+TEST(GridGraphics, EachAxisFollowsItsOwnSizeDefaultAndSubdivisions) {
+  const std::vector<uint32_t> plain = Expected({0}, Every(10, 100, 10), {});
+  const std::vector<uint32_t> stretched = Expected({0}, Every(20, 200, 20), {}, 201);
+  const std::vector<uint32_t> centred = Expected({50}, Every(0, 100, 10), {});
+  const std::vector<uint32_t> halved = Expected({0}, Every(10, 100, 10), Every(5, 95, 10));
+  struct Case {
+    const char* what;
+    int width, height;
+    float xDefault, yDefault;
+    int xSubdivisions, ySubdivisions;
+    std::vector<uint32_t> columns, rows;
+  } cases[] = {
+      {"wide", 201, 101, 0.f, 0.f, 0, 0, stretched, plain},
+      {"tall", 101, 201, 0.f, 0.f, 0, 0, plain, stretched},
+      {"X default 5", 101, 101, 5.f, 0.f, 0, 0, centred, plain},
+      {"Y default 5", 101, 101, 0.f, 5.f, 0, 0, plain, centred},
+      {"X subdivided", 101, 101, 0.f, 0.f, 1, 0, halved, plain},
+      {"Y subdivided", 101, 101, 0.f, 0.f, 0, 1, plain, halved},
+      {"wide, X subdivided, Y default 5", 201, 101, 0.f, 5.f, 1, 0,
+       Expected({0}, Every(20, 200, 20), Every(10, 190, 20), 201), centred},
+  };
+  for (const Case& c : cases) {
+    CGrid grid(c.xDefault, c.yDefault, c.width, c.height);
+    grid.graphics.SetXSubdivCount(c.xSubdivisions);
+    grid.graphics.SetYSubdivCount(c.ySubdivisions);
+    // Both kinds of line stay on: row 3 and column 3 lie between the lines in every case.
+    EXPECT_EQ(c.columns, grid.Columns(3)) << c.what;
+    EXPECT_EQ(c.rows, grid.Rows(3)) << c.what;
+  }
+}
+
+TEST(GridGraphics, XOriginCoversTheLinesOfTheYAxis) {
+  // Column 50 crosses every horizontal line; one drawn after the X origin would leave its colour.
+  CGrid grid(5.f, 0.f, 101, 101);
+  grid.graphics.SetYSubdivCount(1);
+  EXPECT_EQ(std::vector<uint32_t>(101, kOrigin), grid.Rows(50));
+}
+
+TEST(GridGraphics, DisablingAnAxisTakesAwayTheMainLinesOfThatAxisOnly) {
+  const std::vector<uint32_t> plain = Expected({0}, Every(10, 100, 10), {});
+  CGrid withoutX(0.f, 101, 101);
+  withoutX.graphics.DisableXLines();
+  const std::vector<uint32_t> columns = withoutX.Columns(3);
+  EXPECT_EQ(0, std::count(columns.begin(), columns.end(), kLine));
+  EXPECT_EQ(plain, withoutX.Rows(3));
+
+  CGrid withoutY(0.f, 101, 101);
+  withoutY.graphics.DisableYLines();
+  const std::vector<uint32_t> rows = withoutY.Rows(3);
+  EXPECT_EQ(0, std::count(rows.begin(), rows.end(), kLine));
+  EXPECT_EQ(plain, withoutY.Columns(3));
 }
 
 TEST(GridGraphics, OnePositionSkipsTheAxisLinesButKeepsOnlyTheXOrigin) {
@@ -121,13 +194,22 @@
   grid.x.SetPositionsCount(1);
   grid.y.SetPositionsCount(1);
   CDibCanvas canvas(32, 101, 101);
-  canvas.Fill32(0xFFFFFFFFu);
-  grid.graphics.Draw(*canvas.surface, nullptr);
+  grid.DrawOn(canvas);
   std::vector<std::string> expected;
   // The expected ink is column 0 from top to bottom. A horizontal origin would add the rest of row
   // 100 and fail the comparison.
   for (int y = 0; y < 101; ++y) expected.push_back("0," + std::to_string(y));
   EXPECT_EQ(expected, GraphTest::InkedPixels(canvas));
+}
+
+TEST(GridGraphics, XLinesFollowThePositionsCountOfTheXAxis) {
+  CGrid oneX(0.f, 101, 101);
+  oneX.x.SetPositionsCount(1);
+  EXPECT_EQ(Expected({0}, {}, {}), oneX.Columns(3));
+
+  CGrid oneY(0.f, 101, 101);
+  oneY.y.SetPositionsCount(1);
+  EXPECT_EQ(Expected({0}, Every(10, 100, 10), {}), oneY.Columns(3));
 }
 
 TEST(GridGraphics, HugePositionsAndSubdivisionCountsStayBounded) {
@@ -139,8 +221,7 @@
   grid.graphics.SetXSubdivCount(2000000000);
   grid.graphics.SetYSubdivCount(-5);
   CDibCanvas canvas(32, 101, 101);
-  canvas.Fill32(0xFFFFFFFFu);
-  grid.graphics.Draw(*canvas.surface, nullptr);
+  grid.DrawOn(canvas);
   EXPECT_EQ(kOrigin, canvas.Pixel32(0, 50) & 0xFFFFFFu);
 }
 
@@ -184,4 +265,18 @@
   EXPECT_EQ(20.f, grid.graphics.GetYExtraPixels());
 }
 
+// The test above ends with 20 on both axes, which cannot tell them apart. Here one axis is zoomed
+// at a time: 1 * 100 across, then 3 * 50 down.
+TEST(GridGraphics, ZoomingOneAxisGivesExtraPixelsToThatAxisOnly) {
+  CGrid zoomedX(0.f, 100, 50);
+  zoomedX.x.SetZoom(2.f);
+  EXPECT_EQ(100.f, zoomedX.graphics.GetXExtraPixels());
+  EXPECT_EQ(0.f, zoomedX.graphics.GetYExtraPixels());
+
+  CGrid zoomedY(0.f, 100, 50);
+  zoomedY.y.SetZoom(4.f);
+  EXPECT_EQ(0.f, zoomedY.graphics.GetXExtraPixels());
+  EXPECT_EQ(150.f, zoomedY.graphics.GetYExtraPixels());
+}
+
 }  // namespace
